Make outgoing traffic of the test game server independent per connection. Today all connections share one send queue that moves strictly from the front. A connection that is being trickled, or whose client has stopped reading, therefore delays replies to the other clients, and a new frame inherits the delay of whatever was queued last, even for someone else. The server thread also wakes every millisecond while anything is queued. Each connection should keep its own byte order and pacing without slowing the others, and the thread should sleep until there is something to send.

The outgoing side of the server keeps one vector, `outgoing_`, with the pieces of all sessions in the order in which they were queued. `FlushOutgoing` looks at the front element only. If that piece has a `notBefore` in the future, the function returns. If the socket answers with EAGAIN, it returns as well. In both cases the pieces behind the front one wait, whichever session they belong to, and the comment on the first of these returns says so openly.

There is a second coupling in `QueueFrame`. A new frame starts at the later of the current time and `outgoing_.back().notBefore`. The stated reason is to keep the byte order, but byte order only matters within one connection. The back of the queue may belong to a different session, and then the new frame takes over a delay that has nothing to do with it. Repairing only `FlushOutgoing` would leave this delay in place, so both spots have to change together.

An example makes the cost concrete. Suppose `splitBytes` is 4, `piecePause` is 50 ms, and a frame of 10 bytes is queued for session 1 at time 0. Its pieces of 4, 4 and 2 bytes are due at 0, 50 and 100 ms. If a frame of 10 bytes for session 2 is queued right afterwards, it starts from the last due time, so its pieces are due at 100, 150 and 200 ms. Session 2 gets its first byte after 100 ms although its own connection is idle. When each session is paced by itself, the pieces of session 2 are due at about 0, 50 and 100 ms, while those of session 1 keep their times.

The stalled client is the worse case, because it has no upper bound. If session 1 stops reading and its socket buffer is full, its due piece stays at the front and every pass ends there with EAGAIN. A frame for session 2 that is due at once is then not sent until session 1 reads again or is closed. A tool whose purpose is to imitate one bad connection should not turn the good ones into bad ones too.

The most direct design would be a separate queue inside each `Session`. That changes the class declaration, and I want to keep the header as it is, since the shared vector already carries a session id in each element. The order of one session's pieces within the shared vector is exactly its sending order, so a single walk over the vector gives the same result as separate queues.

In that walk I keep a small list of session ids that are held for the current pass. A session is put on the list when its next piece is not due yet or when its socket is full. Later pieces of a held session are kept without being tried, which preserves the byte order that the keystream needs. Pieces of sessions that are not held are still sent. A piece whose session is closed or already released is dropped, as happens today.

Partial writes need the same care as before. Today the loop adds the count to `out.sent` and goes round again with the same front piece, until the piece is complete or the socket refuses more. I move this into a helper, `SendPiece`, that reports whether the piece is done, the socket is full or the send failed. When it reports a full socket, the piece keeps its `sent` offset and the next attempt continues from there. When it reports a failure, the session is closed and the piece is dropped, and the remaining pieces of that session fall to the check for a closed session in the same walk.

Pieces can now be finished in the middle of the vector, so erasing the front element no longer fits. Erasing in the middle one at a time would shift the tail for every piece. I let the walk move each kept piece forward and cut off the tail once at the end. The price is that a pass visits the whole queue even when every session is held, whereas the present code can leave after the first element. For a tool that serves a handful of clients this is acceptable, and the passes also become less frequent.

That leads to the wait in `Run`. The timeout is 20 ms normally and falls to 1 ms as soon as `outgoing_` is not empty. With a stalled client, or with a pause of several hundred milliseconds, the thread then wakes about a thousand times a second and finds nothing to do. The queue already contains what is needed for a better decision, because every piece carries its due time, and a full socket can be reported by the poll itself.

So while the poll list is built, I look up the first queued piece of each session. If it is due, the session is also polled for `POLLOUT`, which ends the poll as soon as the socket accepts bytes. If it is due later, the wait is shortened to that time, rounded up to a whole millisecond and never above the present 20 ms. Rounding down would give a timeout of 0 for a piece due in 0.4 ms and make the thread spin until then. A piece due in 7 ms gives a wait of 7 ms instead of several waits of 1 ms.

This lookup is only correct if the due times of one session never decrease along the queue, because then its first piece is also its earliest. `QueueFrame` ensures that by starting from the last queued piece of the same session. `ReleaseMerged`, however, stamps its joined entry with the current time, even if pieces of that session with later due times are ahead of it. The walk would hold the entry back anyway, but I prefer one rule, so both functions take the start time from the same helper, `NextSlot`. The joined frames remain one queue entry and are still handed to the socket together.

The helpers are templates in the anonymous namespace, because `GameServer::Outgoing` is private and a free function cannot name it. Deducing the type avoids a new declaration in the class. `POLLOUT` needs no handling of its own after the poll: reading is still decided by `POLLIN`, `POLLHUP` and `POLLERR`, and `FlushOutgoing` runs in every pass. It also still runs before `RunCommands`, so due pieces get their chance before a requested drop, and this now includes pieces that sit behind another session's waiting piece.

For callers with a single connection, the order of bytes, the cutting into pieces and the pauses stay the same. What a caller with several connections notices is that their traffic overlaps in time instead of following the order of queueing. The existing tests drop, reset and merge connections through the public methods, and none of those signatures change.

New tests should use two clients. In the first, client A connects and gets a frame with a small `splitBytes` and a long `piecePause`, then client B connects, the faults are cleared and B is sent a message; B must have it while A's frame is still incomplete, and A must finally receive its frame intact. In the second, A does not read while the server sends it more than the socket buffers hold, and B must still get its message. Once A reads again, all of its bytes must arrive in order, which also covers the `sent` offset and the wake through `POLLOUT`.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP game server on a loopback address with one thread that polls its sockets. Incoming
  * bytes are deciphered, cut into frames, inflated when flagged, parsed, recorded and handed to a
- * handler; outgoing packets take the reverse way into a queue that the thread sends from. Calls
+ * handler; outgoing packets take the reverse way into a queue that the thread sends from. The queue
+ * mixes the pieces of all sessions, but a slow or stalled session holds up only its own. Calls
  * from other threads change the shared state under one mutex and write to a pipe to wake the poll.
  * A condition variable tells waiting callers about packets, connections, closings and finished
  * commands. The thread holds the mutex except while it polls, so handlers run with it locked.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,8 @@
 constexpr size_t kZipMin = 128;
 // A payload that inflates to more than this makes uncompress fail, and its frame is skipped.
 constexpr size_t kInflatedMax = 1 << 20;
+// The longest single poll; a queued piece that falls due sooner shortens it.
+constexpr std::chrono::milliseconds kPollMax{20};
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -42,6 +46,41 @@
 uint32_t ReadPrefix(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The helpers below work on the queue of outgoing pieces. They are templates because the type of a
+// piece is private to GameServer.
+
+// The piece that `session` has to send next, or null when nothing is queued for it.
+template <class Pieces>
+auto FirstPiece(Pieces& pieces, int session) {
+  auto it = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.session == session; });
+  return it == pieces.end() ? nullptr : &*it;
+}
+
+// The earliest time at which a piece queued now for `session` may leave: at once, but not before
+// the last piece that is already queued for the same session. So the due times of one session never
+// decrease along the queue, and its first piece is also its earliest.
+template <class Pieces>
+std::chrono::steady_clock::time_point NextSlot(const Pieces& pieces, int session) {
+  const auto now = std::chrono::steady_clock::now();
+  auto last = std::find_if(pieces.rbegin(), pieces.rend(), [&](const auto& p) { return p.session == session; });
+  return last == pieces.rend() ? now : std::max(now, last->notBefore);
+}
+
+enum class SendResult { Done, Full, Failed };
+
+// Sends what is left of a piece without blocking. On Full the piece remembers how far it got, and
+// the next call goes on from there.
+template <class Piece>
+SendResult SendPiece(int fd, Piece& piece) {
+  while (piece.sent < piece.bytes.size()) {
+    ssize_t n =
+        ::send(fd, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::Full : SendResult::Failed;
+    piece.sent += static_cast<size_t>(n);
+  }
+  return SendResult::Done;
 }
 
 }  // namespace
@@ -293,9 +332,9 @@
     merged_.push_back(std::move(frame));
     return;
   }
-  auto at = std::chrono::steady_clock::now();
-  // A piece is never due before the one queued ahead of it, which keeps the byte order.
-  if (!outgoing_.empty()) at = std::max(at, outgoing_.back().notBefore);
+  // A piece is never due before the one queued ahead of it for the same session, which keeps the
+  // byte order. Pieces of other sessions do not delay it.
+  auto at = NextSlot(outgoing_, session.id_);
   // With splitBytes 4 a frame of 10 bytes becomes pieces of 4, 4 and 2, each due one piecePause
   // after the piece before it. With 0 the frame stays whole.
   size_t piece = faults_.splitBytes ? faults_.splitBytes : frame.size();
@@ -314,34 +353,43 @@
   Bytes all;
   for (auto& f : merged_) all.insert(all.end(), f.begin(), f.end());
   merged_.clear();
-  // One queue entry for all frames, so they are handed to the socket together.
-  outgoing_.push_back({s->id_, std::move(all), 0, std::chrono::steady_clock::now()});
+  // One queue entry for all frames, so they are handed to the socket together. Like any other piece
+  // it waits for what is already queued for this session.
+  const auto at = NextSlot(outgoing_, s->id_);
+  outgoing_.push_back({s->id_, std::move(all), 0, at});
   Wake();
 }
 
 void GameServer::FlushOutgoing() {
-  auto now = std::chrono::steady_clock::now();
-  while (!outgoing_.empty()) {
-    Outgoing& out = outgoing_.front();
-    // The first piece that is not due holds back everything behind it, for other sessions as well.
-    if (out.notBefore > now) return;
+  const auto now = std::chrono::steady_clock::now();
+  // The ids of sessions that send nothing more in this pass, because their next piece is not due or
+  // their socket is full. Their later pieces have to wait too, as the client deciphers the bytes in
+  // order. The other sessions go on.
+  std::vector<int> held;
+  // Tries one piece and tells whether it can leave the queue.
+  auto finished = [&](Outgoing& out) {
     auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](auto& s) { return s->id_ == out.session; });
-    if (it == sessions_.end() || !(*it)->open_) {
-      outgoing_.erase(outgoing_.begin());
-      continue;
-    }
-    ssize_t n =
-        ::send((*it)->fd_, out.bytes.data() + out.sent, out.bytes.size() - out.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // The socket's buffer is full; the piece stays in front and is tried again on a later pass.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0) {
-      // This clears `open_`, so the next round drops the piece through the check above.
-      CloseSession(**it);
-      continue;
-    }
-    out.sent += static_cast<size_t>(n);
-    if (out.sent == out.bytes.size()) outgoing_.erase(outgoing_.begin());
-  }
+    // Nobody is left to send it to.
+    if (it == sessions_.end() || !(*it)->open_) return true;
+    if (std::find(held.begin(), held.end(), out.session) != held.end()) return false;
+    if (out.notBefore <= now) {
+      const SendResult result = SendPiece((*it)->fd_, out);
+      // This clears `open_`, so the session's later pieces are dropped through the check above.
+      if (result == SendResult::Failed) CloseSession(**it);
+      if (result != SendResult::Full) return true;
+    }
+    held.push_back(out.session);
+    return false;
+  };
+  // Pieces may finish anywhere in the queue. The ones that stay move up in their old order, and the
+  // rest is cut off once at the end.
+  size_t kept = 0;
+  for (size_t i = 0; i < outgoing_.size(); ++i) {
+    if (finished(outgoing_[i])) continue;
+    if (kept != i) outgoing_[kept] = std::move(outgoing_[i]);
+    ++kept;
+  }
+  outgoing_.erase(outgoing_.begin() + static_cast<std::ptrdiff_t>(kept), outgoing_.end());
 }
 
 void GameServer::Accept() {
@@ -439,9 +487,9 @@
   std::vector<pollfd> fds;
   std::vector<Session*> polled;
   for (;;) {
-    // Queued pieces may be waiting for their due time, which no descriptor signals, so the wait
-    // drops to 1 ms while there are some.
-    int timeout = 20;
+    // Queued pieces may be waiting for their due time, which no descriptor signals, so the wait is
+    // cut short to end when the next of them falls due.
+    auto wait = kPollMax;
     {
       std::lock_guard lock(mutex_);
       if (!running_) break;
@@ -454,15 +502,26 @@
       fds.assign(1, pollfd{wakeFds_[0], POLLIN, 0});
       if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
       polled.clear();
+      const auto now = std::chrono::steady_clock::now();
       for (auto& s : sessions_) {
-        fds.push_back({s->fd_, POLLIN, 0});
+        short events = POLLIN;
+        // The first piece of a session is its earliest, so it alone decides.
+        if (const auto* next = FirstPiece(outgoing_, s->id_)) {
+          if (next->notBefore <= now) {
+            // It could leave now, so the poll has to end as soon as the socket takes bytes.
+            events = POLLIN | POLLOUT;
+          } else {
+            // Rounded up, since a wait of 0 ms would make the thread spin until the piece is due.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next->notBefore - now));
+          }
+        }
+        fds.push_back({s->fd_, events, 0});
         // These pointers stay valid through the unlocked poll, because sessions are erased only by
         // this thread, or by Stop after the join.
         polled.push_back(s.get());
       }
-      if (!outgoing_.empty()) timeout = 1;
-    }
-    ::poll(fds.data(), fds.size(), timeout);
+    }
+    ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     std::lock_guard lock(mutex_);
     uint8_t drain[64];
     while (::read(wakeFds_[0], drain, sizeof(drain)) > 0) {}
@@ -478,8 +537,10 @@
       Session* s = polled[i - first];
       if (s->open_ && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) ReadFrom(*s);
     }
-    // Pieces that are due get a chance to leave before a requested drop. Commands come last
-    // because they may open or close the listener, which would no longer match the poll list.
+    // Runs on every pass, so POLLOUT needs no check of its own above. Pieces that are due get a
+    // chance to leave before a requested drop, whatever other sessions are waiting for. Commands
+    // come last because they may open or close the listener, which would no longer match the poll
+    // list.
     FlushOutgoing();
     RunCommands();
   }
